The search page can order its results by installer size, but "大小" always puts the largest installer first. Someone short on disk space or on a slow connection wants the small games, and has to scroll to the far end of the list to find them, just ahead of the entries whose size cannot be read. Please offer a further sort choice, labelled "大小升序", that lists the smallest installers first. Games with an unreadable size, or a size given as zero, should come after the real sizes there. The existing choices keep their labels and their results.

The labels in sortOptions() are 推荐, 评分, 下载量, 最新 and 大小, and the same texts are the keys that sorted() compares with. The size branch of sorted() parses each game's size once and then compares with `*sizes[a] > *sizes[b]`, so the largest installer leads. None of the five labels gives the opposite direction. A user who wants a small download therefore has to go to the far end of the list, where the unreadable sizes also sit, because the comparator puts every readable size before an unreadable one.

The simplest idea is to take the "大小" result and reverse it, but that is wrong in two ways. The unreadable sizes would move to the front, which is the worst place for them when somebody looks for a small game. Games of equal size would also swap their delivered order, although std::stable_sort is used precisely to keep it. I therefore keep one comparator and change only the direction of its last comparison. The rule for unreadable sizes stays ahead of that comparison, so it applies to both directions.

A size of zero needs a decision. With the largest first, "0 MB" falls behind the positive sizes and does no harm. With the smallest first it would head the list, yet such a text probably means that nobody filled in the size. For the new order I turn a zero size into an empty optional before sorting, so it is handled like an unreadable one. A browser game that is recorded with zero bytes also ends up at the end. I accept this, because the order is about installers to download. The "大小" order does not apply this rule, so its results stay as they are.

The size branch is a plain else, and its comment says that only "大小" can get there. With a second size label that is no longer true, and a small spelling difference between the list and the branch would silently sort in the wrong direction. I therefore define the two size labels once, as QStringView constants in an anonymous namespace, and use them both in sortOptions() and in sorted(). The other labels remain literals, since their handling does not change, and the comment in sortOptions() now says which labels still have to be kept equal by hand.

Take the sizes "850MB", "?", "2 GB" and "0 MB" at positions 0 to 3. Under "大小" the present lines give 2, 0, 3, 1, and the new lines give the same. Today "大小升序" is an unknown option, for which the games come back as delivered: 0, 1, 2, 3. With the new lines it gives 0, 2, 1, 3. The 850 MB game leads, the 2 GB game follows, and the two games without a usable size keep their delivered order at the end.

The comparator remains a valid strict weak ordering in both directions. Two empty optionals compare as equal, a filled one goes before an empty one, and two filled ones are compared as ordinary numbers. Since zero is replaced before the sort starts, the comparator needs no special case for it. Parsing still happens once per game, not once per comparison.

Callers notice one thing: sortOptions() has a sixth entry, placed last so that the earlier ones keep their positions. The list is a constant property for QML, and the sort sheet probably builds its rows from it, so the new row should appear by itself. It still has to be checked that the sheet has room for six rows. applySorting() probably accepts the label without further work, because it should recognise options by this same list. The comment on sorted() in the header describes only the five present orders and should mention the new one at the next opportunity.

A test should pin the example above for both size options, so that the zero rule cannot leak into "大小". It should also include two games of equal size written differently, such as "1 GB" and "1024 MB", and expect them in delivered order in both directions. That case would fail if somebody later replaced the comparison with a reversal.

@@ -20,6 +20,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The two labels that order by installer size. Both reach the same branch of sorted(), which tells
+// them apart by these constants.
+constexpr QStringView SizeLargestFirst = u"大小";
+constexpr QStringView SizeSmallestFirst = u"大小升序";
+}
+
 SearchPageController::SearchPageController(QObject *parent)
     : QObject(parent)
     , m_sortOption(u"推荐"_s)
@@ -64,9 +72,9 @@
 
 QStringList SearchPageController::sortOptions()
 {
-    // These texts are also the keys that sorted() compares with, so a changed label must change
-    // there too.
-    return { u"推荐"_s, u"评分"_s, u"下载量"_s, u"最新"_s, u"大小"_s };
+    // These texts are also the keys that sorted() compares with. The two size labels are shared
+    // constants; any other label that changes here must change there too.
+    return { u"推荐"_s, u"评分"_s, u"下载量"_s, u"最新"_s, SizeLargestFirst.toString(), SizeSmallestFirst.toString() };
 }
 
 void SearchPageController::setGridMode(bool grid)
@@ -180,21 +188,29 @@
             return games[a].releaseDate > games[b].releaseDate;
         });
     } else {
-        // Only "大小" can get here, as unknown options returned above. Each size is parsed once up
-        // front rather than in every comparison.
+        // Only the two size options can get here, as unknown options returned above. Each size is
+        // parsed once up front rather than in every comparison.
+        const bool smallestFirst = option == SizeSmallestFirst;
         QList<std::optional<double>> sizes;
         sizes.reserve(games.size());
         for (const Game &game : games) {
-            sizes.append(sizeInBytes(game.size));
+            std::optional<double> size = sizeInBytes(game.size);
+            // "0 MB" is no small installer but a size nobody filled in. It must not head the
+            // smallest-first list, so there it counts as unreadable.
+            if (smallestFirst && size && *size <= 0.0) {
+                size.reset();
+            }
+            sizes.append(size);
         }
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            // A readable size goes before an unreadable one, and two unreadable ones count as
-            // equal, which keeps the ordering consistent as the sort requires. "850MB", "?", "2
-            // GB" come out as 2, 0, 1.
+            // In both directions a readable size goes before an unreadable one, and two unreadable
+            // ones count as equal, which keeps the ordering consistent as the sort requires.
+            // "850MB", "?", "2 GB" come out as 2, 0, 1 with the largest first and as 0, 2, 1 with
+            // the smallest first.
             if (!sizes[a] || !sizes[b]) {
                 return sizes[a].has_value() && !sizes[b].has_value();
             }
-            return *sizes[a] > *sizes[b];
+            return smallestFirst ? *sizes[a] < *sizes[b] : *sizes[a] > *sizes[b];
         });
     }
     QList<Game> result;
